The data folder tests start the real game through a shell and judge it by its exit code, but a crash can pass as an orderly refusal. If the game prints that progress cannot be saved and is then killed by a signal, the run that is expected to fail still passes, because any code other than 0 is accepted. The comment promising -1 for a signal is also wrong when the shell reports the signal as an ordinary exit code. A game ended by a signal should fail the test and name the signal, and a refusal should count only when the game exits by itself with an error code.

`RunGame` builds a command of the form `cd ... && ... PIZZERIA_BINARY ...` and passes it to `std::system`. The status that comes back belongs to the shell, not to the game. The present code takes `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and uses -1 otherwise. The comment on `code` describes that -1 as the mark of a process that did not exit by itself, for instance because a signal ended it.

That comment holds only when the shell replaces itself with the game, so that the signal hits the very process `std::system` waits for. A shell may just as well start the game as a child, wait for it and then exit normally. In that case it reports a signal as an exit code of 128 plus the signal number. `WIFEXITED` is then true, and the crash arrives in `code` as a plain positive number. Which of the two happens depends on the shell, so the tests cannot rely on either.

The weak result shows up in the test for a run that cannot save. It checks `EXPECT_NE(r.code, 0)`, then looks for "Progress cannot be saved: " and for the absence of "Scene loaded". Suppose the game prints the message and then aborts while shutting down. With SIGABRT, which is signal 6 on Linux, a shell that waits for its child yields 134, and 134 differs from 0. A shell that replaced itself yields -1, which differs from 0 as well. The text checks also pass, so a crash counts as a clean refusal either way.

Tightening that one comparison is not enough. `EXPECT_GT(r.code, 0)` on its own rejects -1 but still accepts 134, so the status has to be decoded properly first. Naming one expected code for this failure would be stricter still, but nothing here says which code the game uses when it cannot save. I do not want to pin a number that I would have to guess.

So I decode the status in a small function, `ReadStatus`, which fills a `GameRun`. A status with `WIFSIGNALED` gives the signal directly. For a normal exit, a code above 128 is read as a signal number after subtracting 128, and a code below 126 is the game's own. The codes 126 and 127 mean that the shell could not run the command, so they leave `code` at -1, and so does 128, which falls in the range I leave to the shell. With these rules 134 becomes `code` -1 and `signal` 6, while 3 stays `code` 3 and `signal` 0.

Folding crashes into -1 would lose information if it stopped there, because a bare -1 says less than 134 does. That is why `GameRun` gets a separate `signal` field. `RunGame` checks it itself with `EXPECT_EQ(r.signal, 0)` and prints the game's output next to it. No run in these tests is meant to end by a signal, so the helper is the right place: each caller gets the check without repeating it. An `EXPECT_` macro is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

With the decoding in place, the refusal check becomes `EXPECT_GT(r.code, 0)`. It implies the old comparison, so nothing is loosened, and it also fails for a binary that never started. The present check accepts 127 from a missing binary, although the message check after it would then fail. The new one reports the cause at the exit code as well. A case where the game exits with 1 passes under both.

One assumption deserves a check: the game's own exit codes must stay below 126. A refusal that ended with 255, say, would now be read as a signal. I think that is unlikely, because small codes are the usual choice for a program like this, and the shell's use of the range above makes larger ones ambiguous for any caller.

A few other paths stay as they are. If `std::system` cannot create a process it returns -1, which on Linux is neither a normal exit nor a signal, so `code` keeps its default of -1. The output is still read before the file is removed, and a missing file still gives an empty string.

The decoding needs its own test, since a healthy game never exercises the signal paths. I run tiny shell commands instead of the game: `exit 0` and `exit 3` must come back unchanged, `kill -KILL $$` ends the shell itself, and an inner `sh` that kills itself makes the outer shell pass on the 128-based code. The last two must both give -1 and `SIGKILL`, whichever shell the system has. A plain `exit 127` must give -1 without a signal. `SIGKILL` is a good choice because it cannot be caught and leaves no core file, and its name needs `<csignal>`.

@@ -7,6 +7,7 @@
 #include "Engine/Platform/FileSystem.h"
 #include "Engine/Platform/FolderLock.h"
 #include "tests/Support/EngineFixture.h"
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
 namespace {
 
 struct GameRun {
-    // Stays -1 when the process did not exit by itself, for instance when a signal ended it.
+    // The game's own exit code. Stays -1 when the game did not exit by itself: a signal ended it, or
+    // the shell could not start it.
     int code = -1;
+    // The signal that ended the game, 0 when none did.
+    int signal = 0;
     std::string output;
 };
+
+// Reads the status std::system returned. It is the shell's, which either became the command, so that a
+// signal shows directly, or waited for it and reports a signal as the exit code 128 + its number.
+GameRun ReadStatus(int status) {
+    GameRun r;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell keeps the codes from 126 up for itself: 126 and 127 say that it could not run
+        // the command.
+        if (code > 128)
+            r.signal = code - 128;
+        else if (code < 126)
+            r.code = code;
+    }
+    return r;
+}
 
 // Runs the game headless for a couple of frames with `args`, in `cwd`, with `env` before it.
 GameRun RunGame(const std::string& cwd, const std::string& env, const std::string& args) {
@@ -27,10 +49,11 @@
     // file in the order written.
     const std::string cmd = "cd " + cwd + " && " + env + " " + PIZZERIA_BINARY +
                             " --headless --accept-policy --frames 2 " + args + " > " + out + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    // The exit code has a meaning only if the process exited normally, hence the test before it is
-    // taken. The output has to be read before the file is removed below.
-    GameRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, engine::fs::ReadFile(out).value_or("")};
+    GameRun r = ReadStatus(std::system(cmd.c_str()));
+    // The output has to be read before the file is removed below.
+    r.output = engine::fs::ReadFile(out).value_or("");
+    // No run here is meant to end by a signal, so a crash fails the test whatever else it checks.
+    EXPECT_EQ(r.signal, 0) << "the game was ended by a signal\n" << r.output;
     std::filesystem::remove(out);
     return r;
 }
@@ -45,6 +68,28 @@
     }
     std::string root;
 };
+
+TEST_F(DataFolderTest, ASignalIsNotTakenForAnExitCode) {
+    const struct {
+        const char* name;
+        const char* cmd;
+        int code;
+        int signal;
+    } cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"a failure of its own", "exit 3", 3, 0},
+        {"the shell itself is killed", "kill -KILL $$", -1, SIGKILL},
+        // The outer shell outlives the inner one and passes its end on as an exit code.
+        {"a child of the shell is killed", "sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+        {"never started", "exit 127", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun r = ReadStatus(std::system(c.cmd));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.signal, c.signal);
+    }
+}
 
 TEST_F(DataFolderTest, AHeadlessRunThatCannotSaveSaysWhyAndFails) {
     // A plain file blocks the way: it cannot serve as a folder, nor can a folder be made below it.
@@ -63,7 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun r = RunGame(root, c.env, c.args);
-        EXPECT_NE(r.code, 0);
+        // Above 0, not merely other than 0: -1 stands for a game that did not exit by itself.
+        EXPECT_GT(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("Progress cannot be saved: "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Scene loaded"), std::string::npos) << "stopped before playing";
         // The game ran with root as its current folder, so a silent fallback to that folder would
